When a configuration file has several mistakes, the tool names only the first and stops. Someone who writes the file by hand has to run the tool once per mistake, and most verbs stay unusable meanwhile. One failure should name the malformed lines of a file together. Once the lines are well formed, it should likewise name the unknown, repeated or wrongly valued keys and the unknown sections together. Ten distinct faults are enough, with a sign that there are more, and the same fault should not be repeated. A file with a single fault should give today's message unchanged.

Each check on the content of a configuration file ends in FailForFile, which is marked noreturn and throws a Failure. RequireWellFormed calls it inside its loop over the lines, so the first malformed line ends the check. FailForUnknown and FailForSecond are noreturn as well, and ValueOf, TakeKey and TakeModel throw at the first item they dislike. The loop in SettingsIn therefore stops at the first bad item, and whatever is wrong further down stays unmentioned.

That is awkward because these settings stand in front of most of the tool. The acquire, apply, audit, diff, queues and snapshot code all ask for CurrentSettings, so a file with four mistakes blocks these verbs until it has been corrected four times, with a run between corrections. The checks already know how to describe each mistake. What is missing is a place to keep the descriptions until the whole file has been looked at.

I introduce a small class, Faults, that belongs to one file. It holds the path, takes a cause and a hint through Add, and throws from FailIfAny once the caller has finished. It sits directly after FailForFile and ends in that function, so the exit status and the form of the object part stay in one place. The default hint becomes the constant kManualHint, because both FailForFile and the new class need the same text.

The code suggests a cheaper way: leave the functions throwing, catch Failure around each call in the SettingsIn loop, and collect the cause and hint from its parts. I decide against it. A throw out of ValueOf happens before the key has been stored, so a later repetition of that key would go unnoticed. It would also turn exceptions into the ordinary path for a file with many faults. Writing one warning per fault is no better, since a verb ends with one failure, possibly written as JSON, and a script should find everything in it.

With exactly one fault, FailIfAny passes that cause and that hint on to FailForFile, so the message is the same as today. This matters for anyone who compares messages, and it is the most common case. With several, the cause begins with "several faults:" and numbers them as (1), (2) and so on. I want the numbers because a cause may contain a semicolon of its own, for instance in a quoted line, so a separator alone would leave it unclear where one fault ends.

The hints need some care. Two checks have a hint of their own: a repeated key says "remove one of them", and a key with more than one value explains the quotes. A Failure has only one hint, so in the numbered form I write such a hint directly after its cause, separated by a semicolon, as the one-fault message does. The hint of the whole failure is then the reference to the manual page, and no advice is lost.

Take a file with timeout = 30, device-info = /srv/a, timeout = 40 and device-info = /srv/b, in this order. Today the third item reaches FailForSecond, and the cause is "the key timeout is in the file twice" with the hint "remove one of them". The second device-info comes to light only in the next run. With the new lines the cause is "several faults: (1) the key timeout is in the file twice; remove one of them; (2) the key device-info is in the file twice; remove one of them", followed by the manual hint.

The line check and the item check stay two stages. Parse calls RequireWellFormed before it does anything else, because the parser takes some malformed lines for keys with the value "true" and skips short ones. If I went on to the items after a bad line, I would report keys that nobody wrote. So RequireWellFormed gathers its own faults and throws at its end, and a file with both a malformed line and an unknown key names only the line at first. That is one more run at most for this kind of mixture, instead of one per mistake.

Going on after a fault can produce the same fault again. The clearest case is an unknown section: SettingsIn looks at the first parent of each item, so a section [printers] with three keys would give the same "unknown section" cause for each of them. Add therefore ignores a cause that it already holds. The same rule covers an unknown key written in two places and a key that appears a third time. Keys within an unknown section are not checked themselves, because without knowing the section I cannot say what they should be.

There also has to be a limit. A long text file named with --config by mistake could have thousands of malformed lines, and a message with all of them helps nobody. Faults keeps the first ten distinct causes and only remembers that there were others, which adds "; and more" at the end. I give no exact number of the rest, because leaving out duplicates would then mean keeping every cause. With ten entries at most, the linear search in Add also stays cheap.

The functions that used to throw now need a way to say that they have no result. ValueOf returns an optional string, which is empty after it has added a fault. The lambda in TakeKey returns a pointer, which is null for an unknown key, in place of a reference that relied on FailForUnknown not returning. FailForUnknown and FailForSecond become AddUnknown and AddSecond, since their old names would be wrong. The order of the checks within one item stays: unknown first, then repeated, then the number of values, then the value itself.

One detail is easy to miss. When a value is at fault, TakeKey and TakeModel still store an entry, with an empty text if there is no single value. Without it, a key whose first value is bad and which returns further down would not be reported as repeated. The stored entry cannot leak into the settings, because SettingsIn calls FailIfAny before it returns what it has found. In TakeKey I return before the value check when there is no value, as an empty timeout would otherwise bring a second, misleading fault. TakeModel needs no such return, provided that FaultOfFolder accepts an empty text, as it probably does, since its concern is a leading "~".

Some reported lines may be consequences of an earlier one. A list spread over three lines is one mistake for its author, but its later lines are probably malformed on their own terms as well, and each is named with its line number. I accept that: the faults come in file order, so the first is still the one to begin with, and guessing which lines belong together would mean writing a second parser.

The tests should first pin down that a single fault gives exactly the present text and hint, for a malformed line and for a repeated key. After that I would test the four-line file above, two malformed lines in one file, and a malformed line beside an unknown key, where only the line is named. An unknown section with several keys should give one plain fault without numbers. Ten malformed lines should end without "and more" and eleven with it. Finally, a timeout of 0 that is repeated after another key should name both the bad value and the repetition.

@@ -81,11 +81,56 @@
 
 // The format --------------------------------------------------------------------------------------
 
+constexpr const char* kManualHint = "see CONFIGURATION in info-analyze(1)";
+
 [[noreturn]] void FailForFile(const std::string& path, const std::string& cause,
-                              const std::string& hint = "see CONFIGURATION in info-analyze(1)") {
+                              const std::string& hint = kManualHint) {
   throw Failure(ExitStatus::kUsage,
                 {.object = "configuration file " + path, .cause = cause, .hint = hint});
 }
+
+// What is wrong in one file, gathered so that one message names up to kMaxNamed faults.
+class Faults {
+ public:
+  explicit Faults(std::string path) : path_(std::move(path)) {}
+
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+  // A cause that is already there is left out: all keys of an unknown section have the same one.
+  void Add(const std::string& cause, const std::string& hint = kManualHint) {
+    if (std::ranges::find(named_, cause, &Fault::cause) != named_.end()) return;
+    if (named_.size() == kMaxNamed) {
+      has_more_ = true;
+      return;
+    }
+    named_.push_back({.cause = cause, .hint = hint});
+  }
+
+  // Throws a Failure if there is a fault. Several are numbered, as a cause may contain a ";".
+  void FailIfAny() const {
+    if (named_.empty()) return;
+    if (named_.size() == 1) FailForFile(path_, named_.front().cause, named_.front().hint);
+    std::string causes = "several faults:";
+    std::size_t number = 0;
+    for (const Fault& fault : named_) {
+      causes += (number == 0 ? " (" : "; (") + std::to_string(number + 1) + ") " + fault.cause;
+      if (fault.hint != kManualHint) causes += "; " + fault.hint;
+      ++number;
+    }
+    FailForFile(path_, causes + (has_more_ ? "; and more" : ""));
+  }
+
+ private:
+  struct Fault {
+    std::string cause;
+    std::string hint;
+  };
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::string path_;
+  std::vector<Fault> named_;  // in the order of the file
+  bool has_more_ = false;
+};
 
 // Why the parser would not read the value as it is written; empty: it would. Its releases differ
 // in escape sequences and in comments within quotes, and some drop what they do not understand.
@@ -124,6 +169,7 @@
 
 // The parser takes some malformed lines for keys with the value "true" and skips short ones.
 void RequireWellFormed(const std::string& path, std::string_view text) {
+  Faults faults(path);
   std::size_t number = 0;
   // Lines are numbered from 1 in messages; a final newline ends the loop without an extra empty
   // line, and trimming removes a "\r" before it.
@@ -132,10 +178,11 @@
     const std::string_view line = Trimmed(text.substr(start, end - start));
     const std::string fault = FaultOfLine(line);
     if (!fault.empty()) {
-      FailForFile(path, "line " + std::to_string(number + 1) + ", " + Quoted(line) + ", " + fault);
+      faults.Add("line " + std::to_string(number + 1) + ", " + Quoted(line) + ", " + fault);
     }
     start = end + 1;
   }
+  faults.FailIfAny();
 }
 
 [[nodiscard]] std::vector<CLI::ConfigItem> Parse(const std::string& path, const std::string& text) {
@@ -163,81 +210,99 @@
   std::optional<SettingValue> timeout;
 };
 
-[[noreturn]] void FailForUnknown(const std::string& path, const std::string& what,
-                                 const std::string& word, const std::vector<std::string>& known) {
+void AddUnknown(Faults& faults, const std::string& what, const std::string& word,
+                const std::vector<std::string>& known) {
   // Suggests the nearest known word when FindNearest finds one.
   const std::optional<std::string> nearest = FindNearest(word, known);
-  FailForFile(path, "unknown " + what + " " + Clipped(word) +
-                        (nearest ? " (did you mean " + *nearest + "?)" : ""));
-}
-
-// The one value of the key.
-[[nodiscard]] std::string ValueOf(const CLI::ConfigItem& item, const std::string& path) {
+  faults.Add("unknown " + what + " " + Clipped(word) +
+             (nearest ? " (did you mean " + *nearest + "?)" : ""));
+}
+
+// The one value of the key; nothing, after adding the fault, when there is no such value.
+[[nodiscard]] std::optional<std::string> ValueOf(const CLI::ConfigItem& item, Faults& faults) {
   // More than one input, as from an unquoted value with commas, is refused, as is one empty input.
   if (item.inputs.size() != 1) {
-    FailForFile(path, "the key " + Clipped(item.name) + " has more than one value",
-                "write it once, with quotes around a value that has blanks or commas");
+    faults.Add("the key " + Clipped(item.name) + " has more than one value",
+               "write it once, with quotes around a value that has blanks or commas");
+    return std::nullopt;
   }
   if (item.inputs.front().empty()) {
-    FailForFile(path, "the key " + Clipped(item.name) + " has no value");
+    faults.Add("the key " + Clipped(item.name) + " has no value");
+    return std::nullopt;
   }
   return item.inputs.front();
 }
 
-[[noreturn]] void FailForSecond(const std::string& path, const std::string& key) {
-  FailForFile(path, "the key " + Clipped(key) + " is in the file twice", "remove one of them");
-}
-
-void TakeKey(const CLI::ConfigItem& item, const std::string& path, FileSettings& found) {
-  // Returns a reference to the field named by the key; for an unknown key FailForUnknown throws,
-  // so the lambda never falls off its end.
-  const auto setting = [&]() -> std::optional<SettingValue>& {
-    if (item.name == kDriverFolder.key) return found.driver_folder;
-    if (item.name == kDeviceInfo.key) return found.device_info;
-    if (item.name == kTimeout.key) return found.timeout;
-    FailForUnknown(path, "key", item.name, {kDriverFolder.key, kDeviceInfo.key, kTimeout.key});
+void AddSecond(Faults& faults, const std::string& key) {
+  faults.Add("the key " + Clipped(key) + " is in the file twice", "remove one of them");
+}
+
+void TakeKey(const CLI::ConfigItem& item, Faults& faults, FileSettings& found) {
+  // Returns the field named by the key; null for an unknown key.
+  const auto setting = [&]() -> std::optional<SettingValue>* {
+    if (item.name == kDriverFolder.key) return &found.driver_folder;
+    if (item.name == kDeviceInfo.key) return &found.device_info;
+    if (item.name == kTimeout.key) return &found.timeout;
+    return nullptr;
   };
-  std::optional<SettingValue>& value = setting();
-  // A key that appears twice in one file fails.
-  if (value) FailForSecond(path, item.name);
-  // The source is the file's path; PlaceOf adds the key's name when it is shown.
-  value = SettingValue{.text = ValueOf(item, path), .source = path};
-  if (const auto fault = FaultOf(item.name, value->text)) {
-    FailForFile(path, "the key " + item.name + ": " + *fault);
-  }
-}
-
-void TakeModel(const CLI::ConfigItem& item, const std::string& path, FileSettings& found) {
+  std::optional<SettingValue>* const value = setting();
+  if (value == nullptr) {
+    AddUnknown(faults, "key", item.name, {kDriverFolder.key, kDeviceInfo.key, kTimeout.key});
+    return;
+  }
+  // A key that appears twice in one file is a fault.
+  if (*value) {
+    AddSecond(faults, item.name);
+    return;
+  }
+  const std::optional<std::string> text = ValueOf(item, faults);
+  // The field is set even when its value is at fault, so that a second one is noticed. The source
+  // is the file's path; PlaceOf adds the key's name when it is shown.
+  *value = SettingValue{.text = text.value_or(""), .source = faults.path()};
+  if (!text) return;
+  if (const auto fault = FaultOf(item.name, *text)) {
+    faults.Add("the key " + item.name + ": " + *fault);
+  }
+}
+
+void TakeModel(const CLI::ConfigItem& item, Faults& faults, FileSettings& found) {
   // A model key must not be empty and may have one "*" only as its last character: "AB*" passes,
   // "A*B" and "A**" fail, and "*" alone passes as a prefix that every code has.
   const std::size_t star = item.name.find('*');
   if (item.name.empty() || (star != std::string::npos && star + 1 != item.name.size())) {
-    FailForFile(path, "the key " + Quoted(item.name) + " of [" + kModelSection +
-                          "] is no model code with or without a \"*\" at its end");
-  }
-  // The same model key twice in one file fails; keys are compared as written.
+    faults.Add("the key " + Quoted(item.name) + " of [" + kModelSection +
+               "] is no model code with or without a \"*\" at its end");
+    return;
+  }
+  // The same model key twice in one file is a fault; keys are compared as written.
   if (std::ranges::find(found.model_folders, item.name, &ModelFolder::models) !=
       found.model_folders.end()) {
-    FailForSecond(path, item.name);
-  }
-  found.model_folders.push_back(
-      {.models = item.name, .folder = ValueOf(item, path), .source = path});
+    AddSecond(faults, item.name);
+    return;
+  }
+  // As in TakeKey, an entry at fault is kept so that a second one is noticed.
+  found.model_folders.push_back({.models = item.name,
+                                 .folder = ValueOf(item, faults).value_or(""),
+                                 .source = faults.path()});
   if (const auto fault = FaultOfFolder(found.model_folders.back().folder)) {
-    FailForFile(path, "the key " + Clipped(item.name) + ": " + *fault);
+    faults.Add("the key " + Clipped(item.name) + ": " + *fault);
   }
 }
 
 [[nodiscard]] FileSettings SettingsIn(const std::string& path, const std::string& text) {
   FileSettings found;
+  Faults faults(path);
   for (const CLI::ConfigItem& item : Parse(path, text)) {
     // Only the first parent decides the section.
     const bool is_of_models = !item.parents.empty() && item.parents.front() == kModelSection;
     if (!item.parents.empty() && !is_of_models) {
-      FailForUnknown(path, "section", item.parents.front(), {kModelSection});
+      AddUnknown(faults, "section", item.parents.front(), {kModelSection});
+      continue;
     }
     if (is_of_models && item.inputs.empty()) continue;  // the section's start or end
-    is_of_models ? TakeModel(item, path, found) : TakeKey(item, path, found);
-  }
+    is_of_models ? TakeModel(item, faults, found) : TakeKey(item, faults, found);
+  }
+  faults.FailIfAny();
   return found;
 }
 
